The region hook tests for MakeMatrixInMatrix never switch the source from one open image to another. The fixture keeps a second open document, but no image item has its name. Please cover what happens when the region passes between sources. The cases are a second open image, an image with no open document, an image that follows a matrix, a document that closed before the next source arrives, and leaving the function and coming back. A document that loses the region must keep no rectangle or registration unless it was closed, and the new one must get the current region.

The fixture registers two documents, `photo` and `other`, but the comment in `SetUp` says that `other` matches no item. As a result, `other` never takes part in a test, although it is there. The item named photo is the one image the fixture offers, and the matrix beside it is a grid source, which has no document.

The only hand-over covered today is in `ANewSourceLetsTheOldDocumentGo`, where a matrix replaces the image. That test proves that `photo` loses its rectangle and its registrations. It cannot prove that another document receives anything, because a matrix has none. The transition a user makes most often, choosing a different open image, is therefore untested.

An example shows the gap. With region 5, 6, 20, 10 and the photo item as source, the present checks establish that `photo` holds exactly that rectangle. No present line can then make `other` the source, so its rectangle list stays empty however the hooks behave. With a second image item named other, the same region followed by that item must leave `photo` empty and `other` holding 5, 6, 20, 10.

The fixture needs two more image items. `secondImage` carries the name other and so finds the second document. `unopenedImage` carries a name for which no document is registered, which gives an image without a document while `photo` is still open. I prefer this to setting the `open` flag of `photo` to false, because that would mix two questions: whether the old document is released, and whether a closed one is left alone.

Each hand-over needs the same group of checks. In the first image test they are written out: the rectangle, the image view's shape source, two region sources, two listener pairs and the region document. Copying them into every new test would be long, and one of them would soon be forgotten. I therefore gather them in `ExpectTied`, with `ExpectLetGo` as its counterpart, and let the existing tests use both. No existing check is lost: `ExpectTied` contains every one it replaces, and the activation count stays in the test itself.

`ExpectLetGo` deliberately asks only about the one document. It uses `EXPECT_NE` for the region document and the image view, since after a hand-over both should point to the new document, not to null. Where null is the right answer, as after the matrix, the test says so separately. Both helpers add a `SCOPED_TRACE` with the document's name, because one test may call them for `photo` and for `other`, and a bare line number inside a helper would not tell which one failed.

The main new case gives the region, then `image`, then `secondImage`. It checks that `other` is untouched before the switch and tied after it, and that each document is activated exactly once. It then changes the region to 7, 8, 9, 10 and expects `other` to hold only that rectangle while `photo` stays empty. It also counts the source group's own registration, since that group takes part in both ties and could easily be registered a second time.

The opposite direction matters as well: a rectangle drawn on a document feeds the region's edits. After the switch, drawing 3, 4, 5, 6 on `other` must reach them, and drawing 9, 9, 9, 9 on `photo` must not. The order of these two steps is intentional. If the stale event came first, the expected value would depend on what the switch leaves in the edits, which is a separate question. The region group's registration has no key, so it hears any registered source. Only the removal of `photo` as a source protects the edits.

For the matrix in the middle I use regions that fit its 3 by 4 size, namely 1, 1, 2, 2 and then 0, 1, 3, 2. The second one is given while the matrix is the source, so `photo` must stay empty at that point. Once the image returns, `photo` must hold 0, 1, 3, 2. This catches an implementation that remembers the rectangle from the earlier tie. Small values also keep the test clear of any clipping, about which I want to assume nothing.

An image without an open document must still release the previous one. The present test for a missing document starts with nothing tied, so an early return before the release would pass it. The new case first ties `photo` and then gives `unopenedImage`, after which the source list must be empty and the image view must have no shape source. A further region change must not bring the old document back.

A document can also close while it is tied. The present test covers only leaving the function afterwards. I add the case where the next source is `secondImage`: the closed `photo` keeps its rectangle, because the program must not touch it, and `other` is tied as usual. The three steps of closing, the flag and the two registry removals, are now needed twice, so they move into `CloseDocument`.

Finally there is leaving and coming back. After `Deactivate`, a source change should be refused with -1, just as it is before activation, and a rectangle drawn on `photo` should no longer move the region. Then the groups are set again, the function is activated, and a new region and `secondImage` must tie `other`. Whether `Deactivate` keeps the function's groups still has to be checked, so the test does not rely on it. It repeats the `SetUp` step through `ShowGroups`.

Drawing gets the helper `DrawOn` and a fixture widget `view`, which replaces the local widget in the first test. The helper must not create a temporary widget, because the fake registry records the view pointer of every event it raises. A member lives as long as those records are of any use.

All these expectations combine behaviour that the present tests already check separately: a source change releases the old document, an open image ties its own, and leaving clears everything. The hooks themselves probably share one release path for all of these cases, and that is the property worth pinning down. I leave out the order in which the old document is cleared and the new one filled, and any activation count on the return to `photo`, since nothing settles those and a test should not invent a rule. The program's code needs no change for this.

@@ -139,10 +139,9 @@
         region = std::make_unique<CCtrlGroupNewDataComposeRect>(&form, &owner);
         Bind(*source, "src");
         Bind(*region, "roi");
-        function->SetCtrlGroups(FUNCTION_FORM_INPUTS, {source.get()});
-        function->SetCtrlGroups(FUNCTION_FORM_PARAMETERS, {region.get()});
-        // The key photo matches the name of the image item, so GiveSource(image) finds this
-        // document; other matches no item.
+        ShowGroups();
+        // The keys match the names of two image items, so GiveSource(image) finds photo and
+        // GiveSource(secondImage) finds other; unopenedImage has no document.
         documents.byName[QStringLiteral("photo")] = &photo;
         documents.byName[QStringLiteral("other")] = &other;
     }
@@ -159,6 +158,12 @@
         region->Reset();
     }
 
+    // Hands the function its groups, as the dialog does before it activates the function.
+    void ShowGroups()
+    {
+        function->SetCtrlGroups(FUNCTION_FORM_INPUTS, {source.get()});
+        function->SetCtrlGroups(FUNCTION_FORM_PARAMETERS, {region.get()});
+    }
     void Bind(ICtrlGroupParameter& group, const char* name)
     {
         // Applies the declared options of the parameter with the given name, as the dialog binds
@@ -196,6 +201,47 @@
     }
     // The document that the source group's image view is tied to, or null.
     IShapeSource* ImageShapeSource() const { return source->GetImageGroup()->GetChip()->GetShapeSource(); }
+    // How often the source is registered for region events.
+    auto SourceCount(INotifySourceShapeRegion* shapeSource) const
+    {
+        return std::count(registry.shapeRegionSources.begin(), registry.shapeRegionSources.end(), shapeSource);
+    }
+    // A rectangle drawn on the document's window.
+    void DrawOn(FakeDocument& document, const cv::Rect& rect)
+    {
+        registry.NotifyShapeRegion(&document, &view, rect.x, rect.y, rect.width, rect.height, nullptr);
+    }
+    // A closing document takes its own registrations out of the registry.
+    void CloseDocument(FakeDocument& document)
+    {
+        document.open = false;
+        registry.RemoveShapeRegionSource(&document);
+        registry.RemoveShapeRegionListener(&document);
+    }
+    // The document holds this one rectangle and the image view draws its shapes. The document and
+    // the source group are region sources, and both listen to the document.
+    void ExpectTied(FakeDocument& document, const cv::Rect& rect)
+    {
+        SCOPED_TRACE(&document == &photo ? "photo" : "other");
+        EXPECT_EQ(document.rectangles, std::vector<cv::Rect>{rect});
+        EXPECT_EQ(function->GetRegionDocument(), &document);
+        EXPECT_EQ(ImageShapeSource(), &document);
+        EXPECT_TRUE(registry.HasShapeRegionSource(&document));
+        EXPECT_TRUE(registry.HasShapeRegionSource(source.get()));
+        EXPECT_TRUE(registry.HearsShapeRegion(&document, &document));
+        EXPECT_TRUE(registry.HearsShapeRegion(&document, source.get()));
+    }
+    // Nothing of the region is left on the document; another one may be tied by now.
+    void ExpectLetGo(FakeDocument& document)
+    {
+        SCOPED_TRACE(&document == &photo ? "photo" : "other");
+        EXPECT_TRUE(document.rectangles.empty());
+        EXPECT_NE(function->GetRegionDocument(), &document);
+        EXPECT_NE(ImageShapeSource(), &document);
+        EXPECT_FALSE(registry.HasShapeRegionSource(&document));
+        EXPECT_FALSE(registry.HearsShapeRegion(&document, &document));
+        EXPECT_FALSE(registry.HearsShapeRegion(&document, source.get()));
+    }
 
     // Members are destroyed in reverse order, so the registry and documents outlive the groups and
     // test items declared after them.
@@ -204,12 +250,18 @@
     FakeDocument photo, other;
     SilentOwner owner;
     QWidget form;
+    // Stands for the document window that DrawOn draws in.
+    QWidget view;
     CMakeMatrixInMatrix* function = nullptr;
     std::unique_ptr<CCtrlGroupNewDataPolyMatrix> source;
     std::unique_ptr<CCtrlGroupNewDataComposeRect> region;
     CTestItems items;
     // Named photo, 60 wide and 40 high with three channels.
     INewData* image = items.Image(cv::Mat(40, 60, CV_8UC3), QStringLiteral("photo"));
+    // Named after the second document, 50 wide and 30 high.
+    INewData* secondImage = items.Image(cv::Mat(30, 50, CV_8UC3), QStringLiteral("other"));
+    // An image whose name belongs to no document.
+    INewData* unopenedImage = items.Image(cv::Mat(30, 50, CV_8UC3), QStringLiteral("archive"));
     // A 3 by 4 float matrix for the grid source case.
     INewData* matrix = items.Matrix(cv::Mat(3, 4, CV_32FC1), QStringLiteral("grid"));
 };
@@ -230,20 +282,11 @@
     GiveSource(image);
 
     // The open document gets the rectangle once and is brought forward once.
-    EXPECT_EQ(photo.rectangles, std::vector<cv::Rect>{cv::Rect(5, 6, 20, 10)});
+    ExpectTied(photo, {5, 6, 20, 10});
     EXPECT_EQ(photo.activations, 1);
-    EXPECT_EQ(ImageShapeSource(), &photo);
-    // Both the document and the source group are region sources, and both listen to the document.
-    EXPECT_TRUE(registry.HasShapeRegionSource(&photo));
-    EXPECT_TRUE(registry.HasShapeRegionSource(source.get()));
-    EXPECT_TRUE(registry.HearsShapeRegion(&photo, &photo));
-    EXPECT_TRUE(registry.HearsShapeRegion(&photo, source.get()));
-    EXPECT_EQ(function->GetRegionDocument(), &photo);
 
     // A rectangle drawn on the document's window reaches the region's edits.
-    QWidget view;
-    // Coordinates 1, 2, 3, 4 come back as the region Rect(1, 2, 3, 4).
-    registry.NotifyShapeRegion(&photo, &view, 1, 2, 3, 4, nullptr);
+    DrawOn(photo, {1, 2, 3, 4});
     EXPECT_EQ(RegionValue(), cv::Rect(1, 2, 3, 4));
 
     // Leaving clears the document's rectangles and unties the image view.
@@ -265,8 +308,48 @@
     GiveRegion({1, 1, 4, 4});
     GiveRegion({7, 8, 9, 10});
     EXPECT_EQ(photo.rectangles, std::vector<cv::Rect>{cv::Rect(7, 8, 9, 10)});
-    EXPECT_EQ(std::count(registry.shapeRegionSources.begin(), registry.shapeRegionSources.end(), &photo), 1);
-    EXPECT_EQ(std::count(registry.shapeRegionSources.begin(), registry.shapeRegionSources.end(), source.get()), 1);
+    EXPECT_EQ(SourceCount(&photo), 1);
+    EXPECT_EQ(SourceCount(source.get()), 1);
+}
+
+TEST_F(MakeMatrixInMatrixHooks, ASecondImageTakesTheRegionOver)
+{
+    function->Activate();
+    GiveRegion({5, 6, 20, 10});
+    GiveSource(image);
+    ExpectTied(photo, {5, 6, 20, 10});
+    EXPECT_TRUE(other.rectangles.empty());
+    EXPECT_EQ(other.activations, 0);
+
+    // The same region moves to the second document, which is brought forward in its turn.
+    GiveSource(secondImage);
+    ExpectLetGo(photo);
+    ExpectTied(other, {5, 6, 20, 10});
+    EXPECT_EQ(photo.activations, 1);
+    EXPECT_EQ(other.activations, 1);
+    // The source group takes part in both ties but is registered once.
+    EXPECT_EQ(SourceCount(source.get()), 1);
+
+    // Later regions go to the second document only.
+    GiveRegion({7, 8, 9, 10});
+    ExpectTied(other, {7, 8, 9, 10});
+    ExpectLetGo(photo);
+
+    function->Deactivate();
+    ExpectLetGo(other);
+    EXPECT_TRUE(registry.shapeRegionSources.empty());
+}
+
+TEST_F(MakeMatrixInMatrixHooks, OnlyTheCurrentImageFeedsTheRegion)
+{
+    function->Activate();
+    GiveSource(image);
+    GiveSource(secondImage);
+    DrawOn(other, {3, 4, 5, 6});
+    EXPECT_EQ(RegionValue(), cv::Rect(3, 4, 5, 6));
+    // The first document is still open, but it is no region source any more.
+    DrawOn(photo, {9, 9, 9, 9});
+    EXPECT_EQ(RegionValue(), cv::Rect(3, 4, 5, 6));
 }
 
 TEST_F(MakeMatrixInMatrixHooks, ANewSourceLetsTheOldDocumentGo)
@@ -276,10 +359,9 @@
     GiveSource(image);
     // A matrix source: only the group's grid is a region source.
     GiveSource(matrix);
-    EXPECT_TRUE(photo.rectangles.empty());
+    ExpectLetGo(photo);
     EXPECT_EQ(ImageShapeSource(), nullptr) << "the hidden image group keeps no document";
     EXPECT_EQ(registry.shapeRegionSources, std::vector<INotifySourceShapeRegion*>{source.get()});
-    EXPECT_FALSE(registry.HearsShapeRegion(&photo, &photo));
     // Selected cells of the grid reach the region's edits.
     source->OnShapeRegionSourceNotify(&form, 1, 0, 2, 3, nullptr);
     EXPECT_EQ(RegionValue(), cv::Rect(1, 0, 2, 3));
@@ -296,20 +378,57 @@
     EXPECT_EQ(function->GetRegionDocument(), nullptr);
 }
 
+TEST_F(MakeMatrixInMatrixHooks, AnImageWithoutAnOpenDocumentStillReleasesThePreviousOne)
+{
+    function->Activate();
+    GiveRegion({2, 2, 5, 5});
+    GiveSource(image);
+    GiveSource(unopenedImage);
+    ExpectLetGo(photo);
+    EXPECT_EQ(ImageShapeSource(), nullptr);
+    EXPECT_EQ(function->GetRegionDocument(), nullptr);
+    EXPECT_TRUE(registry.shapeRegionSources.empty());
+    // A later region does not bring the old document back.
+    GiveRegion({3, 3, 6, 6});
+    ExpectLetGo(photo);
+}
+
+TEST_F(MakeMatrixInMatrixHooks, AnImageAfterAMatrixGetsTheRegionGivenMeanwhile)
+{
+    function->Activate();
+    GiveRegion({1, 1, 2, 2});
+    GiveSource(image);
+    GiveSource(matrix);
+    // The region changes while no document is tied.
+    GiveRegion({0, 1, 3, 2});
+    ExpectLetGo(photo);
+    EXPECT_EQ(function->GetRegionDocument(), nullptr);
+    GiveSource(image);
+    ExpectTied(photo, {0, 1, 3, 2});
+}
+
 TEST_F(MakeMatrixInMatrixHooks, ADocumentClosedMeanwhileIsNotTouchedOnLeaving)
 {
     function->Activate();
     GiveSource(image);
-    // The document leaves the registry by itself when it closes.
-    photo.open = false;
-    // The test removes the document's registrations itself, as a closing document does.
-    registry.RemoveShapeRegionSource(&photo);
-    registry.RemoveShapeRegionListener(&photo);
+    CloseDocument(photo);
     function->Deactivate();
     // Open is false, so ClearDocumentShapes refuses and the rectangle stays.
     EXPECT_EQ(photo.rectangles.size(), 1u) << "a closed document is not cleared";
     EXPECT_EQ(ImageShapeSource(), nullptr);
     EXPECT_TRUE(registry.shapeRegionSources.empty());
+}
+
+TEST_F(MakeMatrixInMatrixHooks, ADocumentClosedMeanwhileDoesNotHoldUpTheNextImage)
+{
+    function->Activate();
+    GiveRegion({5, 6, 20, 10});
+    GiveSource(image);
+    CloseDocument(photo);
+    GiveSource(secondImage);
+    ExpectTied(other, {5, 6, 20, 10});
+    EXPECT_EQ(photo.rectangles.size(), 1u) << "a closed document is not cleared";
+    EXPECT_FALSE(registry.HasShapeRegionSource(&photo));
 }
 
 // The source's image must not go on drawing the shapes of a deleted document.
@@ -332,4 +451,27 @@
     EXPECT_TRUE(registry.shapeRegionSources.empty());
 }
 
+TEST_F(MakeMatrixInMatrixHooks, ComingBackTiesTheNextImage)
+{
+    function->Activate();
+    GiveRegion({5, 6, 20, 10});
+    GiveSource(image);
+    function->Deactivate();
+    ExpectLetGo(photo);
+
+    // While the function is left, neither a new source nor a drawn rectangle has an effect.
+    EXPECT_EQ(function->OnParameterChanged(FUNCTION_FORM_INPUTS, 0, source.get(), Carrying(secondImage), 0), -1);
+    EXPECT_TRUE(other.rectangles.empty());
+    const cv::Rect before = RegionValue();
+    DrawOn(photo, {1, 2, 3, 4});
+    EXPECT_EQ(RegionValue(), before);
+
+    ShowGroups();
+    function->Activate();
+    GiveRegion({7, 8, 9, 10});
+    GiveSource(secondImage);
+    ExpectTied(other, {7, 8, 9, 10});
+    ExpectLetGo(photo);
+}
+
 }  // namespace
